The taper dialog decides in three separate places whether a taper type works on edges or on faces: when the run state is reset, after an edited taper is loaded, and when the dialog picks its opening step. Loading an edited taper also repeats almost the same steps for the tangent type and the faces type. A change to either rule can easily miss one of the copies, and the dialog would then open in a step that does not fit the loaded selection. State each rule once, and keep the dialog's behaviour as it is for all four types.

The same question about the taper type is answered three times. `init_dialog_data` compares `k.type` with `UI_TAPER_FROM_EDGES` and `UI_TAPER_SPLIT_LINE` to set `d->step`. `load_feature` makes the same comparison to choose between `d->edges` and `d->faces` for `UI_TAPER__load_current_list`. `UI_TAPER__run_dialog` then repeats it, through two calls of `UI_TAPER__kept()`, to set `d->step` again once the feature is loaded. These copies have to agree. If one of them misses a type, the selection can be filled from the edge list while the dialog opens in the faces step.

The second repetition is inside `load_feature`. The branches for `DD_taper_faces_body_parms` and `TAPER_PARMS` both set the type and `all_instances`, copy the angle text, store the collector, fill `d->faces` from the collector or from the face references, set both direction members and format the distance tolerance. They differ in three things: the type they assign, the names of the reference count and array (`n_face` and `face` against `n_face_refs` and `face_refs`), and the reference point, which only the `TAPER_PARMS` branch loads.

For the type question I want a small predicate, `works_on_edges`, with `first_step` built on top of it. The predicate alone would leave the choice between `UI_TAPER_STEP_EDGES` and `UI_TAPER_STEP_FACES` written twice. `first_step` alone would force `load_feature` to compare a step value just to pick a list. With both, each of the three places asks exactly the question it has. I could also ask `UI_TAPER__step_list` for the list, but it takes the step and the type and serves other steps too, so I would first have to check what it returns here. The direct choice between `&d->edges` and `&d->faces` is easier to trust.

For the face branches I use a function template, `load_face_parms`. The two parameter classes share no base that holds `face_collector`, so an ordinary function would need every value as a separate argument. A template can read the members with matching names from either class, and the caller passes only the type, the count and the reference array. I leave the edges branch out on purpose. It loads edge definitions as well as the collector's rules, and it sets the direction only after `load_edge_defs`. Moving that assignment earlier could matter to the code that adds points, and I see no benefit that justifies the risk.

Take a tangent taper with `face_collector` equal to `NULL_TAG` and `n_face` equal to 2. At present its branch calls `load_face_refs(d, 2, p->face)`, the comparison at the end of `load_feature` is false, and `d->faces` goes into the selection. `UI_TAPER__run_dialog` then sets the step to `UI_TAPER_STEP_FACES`. With the shared code the same count and array reach `load_face_refs`, `works_on_edges(UI_TAPER_TANGENT)` is false, and `first_step` gives the same step.

A split-line taper exercises the other side. The edges branch changes `k.type` to `UI_TAPER_SPLIT_LINE` when `smart_point` is set. Today the final comparison is then true, `d->edges` is loaded and the step becomes `UI_TAPER_STEP_EDGES`. `works_on_edges` also returns true for that type, so both results stay the same. `load_face_parms` writes the type through `UI_TAPER__kept()`, and `k` in `load_feature` is a reference to that same record, so the final choice of list sees the type just assigned.

One order does change. For a faces taper, `d->reference_point` is now assigned after the distance tolerance is formatted instead of just before it. The formatting call receives only the tolerance value and the text buffer, so it has no use for the reference point. The remark about the angle tolerance stays in the tangent branch, because it describes that class.

No caller has to change, since the new functions are internal to this file and the signatures stay as they are. A test should pin the opening step and the loaded list for each of the four types. For the two face types it should also cover a feature with a collector and one with plain references, and check that a faces taper still loads its reference point.

@@ -142,6 +142,12 @@
     if (feature == nullptr) return NULL_TAG;
     return BREF_ask_qjeid_of_bref(BREF_ask_bref_of_frec(feature));
 }
+
+// From-edges and split-line tapers start from edges, the other types from faces.
+bool works_on_edges(int type) { return type == UI_TAPER_FROM_EDGES || type == UI_TAPER_SPLIT_LINE; }
+
+// The step the dialog opens in for a taper type.
+int first_step(int type) { return works_on_edges(type) ? UI_TAPER_STEP_EDGES : UI_TAPER_STEP_FACES; }
 
 // Called at the start of a run and again, with no feature, after a successful Apply. Apart from
 // the selected rows it overwrites the heap pointers without freeing them, so free_dialog_data must
@@ -187,7 +193,7 @@
     SEL_disable_all_types(&d->selection.type_filter);
     // The step follows the kept type for now. UI_TAPER__run_dialog works it out again after
     // load_feature, which may change the type.
-    d->step = k.type == UI_TAPER_FROM_EDGES || k.type == UI_TAPER_SPLIT_LINE ? UI_TAPER_STEP_EDGES : UI_TAPER_STEP_FACES;
+    d->step = first_step(k.type);
     d->selection_changed = false;
     if (feature != nullptr) k.refresh_collector_rule = true;
 }
@@ -317,6 +323,22 @@
     SM_free(rules);
 }
 
+// What the tangent and the faces class keep alike. They name their face references differently, so
+// the caller passes those in; they are read only when the feature has no collector.
+template <typename Parms>
+void load_face_parms(UI_TAPER_data_t* d, const Parms* p, int type, int n_refs, const tag_t* refs) {
+    UI_TAPER_kept_s& k = UI_TAPER__kept();
+    k.type = type, k.all_instances = p->taper_set;
+    angle_text_of(p->angle, k.angle);
+    d->feature_collector = p->face_collector;
+    if (p->face_collector != NULL_TAG)
+        rules_into(d, p->face_collector, d->faces);
+    else
+        load_face_refs(d, n_refs, refs);
+    d->draw_direction = d->feature_direction = p->smart_dir;
+    format_tolerance(p->dist_tol, k.distance_tolerance);
+}
+
 // The parameter class decides the taper type and which fields exist. The values go into the kept
 // record, so an edited taper's settings also become the defaults of the next run.
 void load_feature(UI_TAPER_data_t* d, Norvik::FEATURE_RECORD* feature) {
@@ -340,36 +362,19 @@
         format_tolerance(p->angle_tol, k.angle_tolerance);
     } else if (parms != nullptr && OM_check_ptr_class(parms, Norvik::DD_taper_faces_body_parmsClassId)) {
         auto* p = static_cast<Norvik::DD_taper_faces_body_parms*>(parms);
-        k.type = UI_TAPER_TANGENT, k.all_instances = p->taper_set;
-        angle_text_of(p->angle, k.angle);
-        d->feature_collector = p->face_collector;
-        if (p->face_collector != NULL_TAG)
-            rules_into(d, p->face_collector, d->faces);
-        else
-            load_face_refs(d, p->n_face, p->face);
-        d->draw_direction = d->feature_direction = p->smart_dir;
         // No angle tolerance is read for this class, so the kept text stays as it was.
-        format_tolerance(p->dist_tol, k.distance_tolerance);
+        load_face_parms(d, p, UI_TAPER_TANGENT, p->n_face, p->face);
     } else if (parms != nullptr && OM_check_ptr_class(parms, Norvik::TAPER_PARMSClassId)) {
         auto* p = static_cast<Norvik::TAPER_PARMS*>(parms);
-        k.type = UI_TAPER_FACES, k.all_instances = p->taper_set;
-        angle_text_of(p->angle, k.angle);
-        d->feature_collector = p->face_collector;
-        if (p->face_collector != NULL_TAG)
-            rules_into(d, p->face_collector, d->faces);
-        else
-            load_face_refs(d, p->n_face_refs, p->face_refs);
-        d->draw_direction = d->feature_direction = p->smart_dir;
+        load_face_parms(d, p, UI_TAPER_FACES, p->n_face_refs, p->face_refs);
         d->reference_point = p->smart_point;
-        format_tolerance(p->dist_tol, k.distance_tolerance);
     } else {
         // The kept type and the empty lists stay as they were, and the dialog still opens after
         // this report.
         ERROR_internal("ui_taper", __LINE__, "Illegal taper parm type");
         return;
     }
-    const bool edges = k.type == UI_TAPER_FROM_EDGES || k.type == UI_TAPER_SPLIT_LINE;
-    UI_TAPER__load_current_list(d, edges ? &d->edges : &d->faces);
+    UI_TAPER__load_current_list(d, works_on_edges(k.type) ? &d->edges : &d->faces);
 }
 
 void set_up_sub_dialogs(UI_TAPER_data_t* d) {
@@ -495,9 +500,7 @@
         if (creating && d->undo_mark != 0) CMERR_undo_and_delete_mark(&d->undo_mark);
     });
     if (feature != nullptr) load_feature(d, feature);
-    d->step = UI_TAPER__kept().type == UI_TAPER_FROM_EDGES || UI_TAPER__kept().type == UI_TAPER_SPLIT_LINE
-                  ? UI_TAPER_STEP_EDGES
-                  : UI_TAPER_STEP_FACES;
+    d->step = first_step(UI_TAPER__kept().type);
     MT_attributes_s attributes{};
     MT_init_attributes(&attributes, creating ? kCreateDialog : kEditDialog);
     // The item array below is sized for the creating count, so the edit count must not exceed it.
